A source file saved as UTF-8 with a byte-order mark does not read as its author expects. The three bytes EF BB BF at its start are handed out as the beginning of the first line's text. A label in the first column therefore no longer starts there, and columns on that line are three too high. Please have the line reader pass over such a mark at the very start of a file, on the first reading and when the file is read again, even if the bytes arrive in small pieces. A file holding just the mark should read as empty. The check for a changed file must still cover the mark.

Some editors write the three bytes EF BB BF in front of a UTF-8 file. They say something about the encoding and are not part of the text. In `refill` nothing distinguishes them: the block is read into `buffer_`, `position_` is set to 0, and `length_` becomes the number of bytes read. Whatever lies at offset 0 is therefore the next text to be taken, and for such a file that is the mark.

Take a file that holds the mark followed by `start nop` and a line feed. Today the first line's text has 12 characters, of which the first three are EF, BB and BF. `Scanner` passes those bytes on as they are, so the first character it takes is not `S`, and `column()` gives 4 for the `S` instead of 1. With the new behaviour `position_` begins at 3, the text has the 9 characters of `start nop`, and `S` is in column 1.

The reader is the right place for this, because it knows where a file begins. `Scanner` only sees one line and cannot tell the first line of a file from any other. Handling the mark there would also add work for every line, whereas in `refill` the cost is one condition per block and one short comparison per file.

I need to know in `refill` whether the block about to be read is the first one. The class has no member that says so, but its digest state does. On a first reading `digests_` is empty until the first block has been noted. On a checked reading `blocks_checked_` is 0 until then. So `checking_ ? blocks_checked_ == 0 : digests_.empty()` answers the question, provided I evaluate it before `note_block` runs. Using that state avoids a new member that would have to be reset together with the others.

That condition has one weak point. `take_digests` moves the vector out, so a reader that went on reading afterwards could take a later block for the first one. The digests are probably taken only when a file is finished, since their purpose is to be handed to a reader that opens the file again. This still has to be checked at the place that calls `take_digests`.

The less obvious case is a short read. `InputStream::read` returns the number of bytes it got, and nothing in its description promises a full buffer, so a pipe may deliver EF BB first and BF later. If I only looked at the first result, the mark would slip through in that case. For the first block I therefore keep reading while the bytes so far are a proper beginning of the mark. With the pieces EF BB and then BF, `end` and a line feed, the first block grows from 2 bytes to 7, the mark is recognised, and the line's text is `end`.

I do not want to wait for three bytes unconditionally. If the first read from a terminal gives `a` and a line feed, those 2 bytes already rule out a mark, and another read would block for input that the line does not need. Testing whether the bytes are a beginning of the mark avoids this: `a` does not match EF, so the block is used at once. If EF BB is followed by `A` and a line feed, the block ends up with 4 bytes, no mark is found, and all of them remain text.

The additional reads can also meet the end of the file or an error. At the end I keep what has arrived, so a file consisting of just EF still gives that byte as text. On an error the helper returns the negative result, and `refill` sets `failed_` through the test it already has. The only bytes lost this way are one or two that begin a mark and contain no line feed, so no complete line disappears.

The digest should go on covering every byte of the block, the mark included. `note_block` is called with the full length before the position is chosen, and I keep that order. If a file has the mark in the first pass and has lost it by the second, its bytes differ, and that should be reported as a change. Copy files opened again get their earlier digests through `check_against`, which sets `checking_` and resets `blocks_checked_`, so the mark is passed over there as well. The same holds after `rewind`, since it goes through that function too.

A file that holds just the mark needs a look at the return value of `refill`. It is `length_ > 0` today, which means that there is something to take only as long as `position_` is 0. With `position_` and `length_` both at 3 there is nothing to take, so the result has to be `position_ < length_`. Such a file then yields no line, where today it yields one line of three odd characters. A Ctrl-Z directly behind the mark cuts `length_` to 3 and leads to the same answer. The cut can never fall in front of `position_`, because the mark contains no 0x1A byte.

I limit this to the UTF-8 mark at offset 0. The same three bytes further on in a file remain text, because there they may be a character that somebody put into a comment or a string. Files in UTF-16 are a different matter, as they would need conversion and not just a later starting position.

Tests should use an in-memory stream whose piece size can be set. They should pin down the text of the first line with the mark delivered whole and one byte at a time, a file of just the mark, a mark followed by Ctrl-Z, and an incomplete mark that stays text. They should also check that the same bytes later in the file are kept. For the second reading, one test should get the same lines after `rewind`, and another should get `ReadResult::Changed` when the mark has gone in the meantime.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "source/scanner.h"
 
@@ -17,6 +18,10 @@
 // A joined line grown by one huge line is given back before the next such line.
 constexpr std::size_t kKeptCapacity = 1 << 16;
 constexpr char kCtrlZ = 0x1A;
+// The UTF-8 byte-order mark that some editors put in front of a file's text. It is no part
+// of the first line; the same bytes anywhere else in the file are text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+static_assert(kByteOrderMark.size() < kBufferSize);
 
 // The first line feed in [from, to), or nullptr. Source lines are short, so a word at a
 // time inline beats a library search per line; up to seven bytes behind `to` are read.
@@ -39,6 +44,36 @@
   return nullptr;
 }
 
+// Whether a file's first bytes begin a byte-order mark without completing it, so that only
+// the bytes behind them can tell whether the file has one.
+bool mark_undecided(const char* data, std::size_t length) {
+  return length < kByteOrderMark.size() &&
+         kByteOrderMark.starts_with(std::string_view(data, length));
+}
+
+// The length of the byte-order mark at the start of a file's first block, 0 without one.
+std::size_t mark_length(const char* data, std::size_t length) {
+  const std::string_view block(data, length);
+  return block.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Reads a file's first block, with the result of InputStream::read. A stream may hand out
+// a byte-order mark in pieces: it is read on while the mark is undecided, and no longer, so
+// that a terminal is not asked for more than its first line.
+long read_first_block(InputStream& input, char* buffer, std::size_t size) {
+  const long n = input.read(buffer, size);
+  if (n <= 0) return n;
+  auto length = static_cast<std::size_t>(n);
+  while (mark_undecided(buffer, length)) {
+    const long more = input.read(buffer + length, size - length);
+    if (more < 0) return more;
+    // The file ends within the mark: its bytes are text.
+    if (more == 0) break;
+    length += static_cast<std::size_t>(more);
+  }
+  return static_cast<long>(length);
+}
+
 // A digest of a block, to tell a file that gives other bytes when it is read again: four
 // lanes of multiply and rotate over 64-bit words. Each step is a bijection, so a change
 // within one word always changes the digest; the cost is small next to reading the block.
@@ -77,7 +112,11 @@
 
 bool LineReader::refill() {
   lines_lie_whole_ = false;
-  const long n = input_->read(buffer_.data(), kBufferSize);
+  // No block noted or checked yet: this one starts the file. Asked before note_block
+  // counts it.
+  const bool first_block = checking_ ? blocks_checked_ == 0 : digests_.empty();
+  const long n = first_block ? read_first_block(*input_, buffer_.data(), kBufferSize)
+                             : input_->read(buffer_.data(), kBufferSize);
   if (n < 0) {
     failed_ = true;
     return false;
@@ -88,8 +127,10 @@
     changed_ = true;
     return false;
   }
-  position_ = 0;
   length_ = static_cast<std::size_t>(n);
+  // The text starts behind a byte-order mark. The mark holds no Ctrl-Z, so the cut below
+  // never falls in front of position_.
+  position_ = first_block ? mark_length(buffer_.data(), length_) : 0;
   // A Ctrl-Z ends the file: the buffer is cut there, and nothing after it is read.
   const void* ctrl_z = std::memchr(buffer_.data(), kCtrlZ, length_);
   if (ctrl_z != nullptr) {
@@ -99,7 +140,8 @@
   buffer_holds_nul_ = std::memchr(buffer_.data(), '\0', length_) != nullptr;
   if (n == 0) at_end_ = true;
   lines_lie_whole_ = !buffer_holds_nul_ && !at_end_;
-  return length_ > 0;
+  // A block of just a byte-order mark has nothing to take.
+  return position_ < length_;
 }
 
 ReadResult LineReader::read_line(std::string_view& line) {
@@ -178,6 +220,8 @@
 }
 
 bool LineReader::note_block(std::size_t length) {
+  // All bytes of the block count, a byte-order mark too: a file that gained or lost its
+  // mark between two readings has changed.
   const std::uint64_t digest = block_digest(buffer_.data(), length);
   if (!checking_) {
     digests_.push_back(digest);
